The system profile tests say too little about what a write must not do. When a row of the write table is refused, nothing checks that the file still holds its old bytes, and no write test would notice a stray file left in the profile's folder. The tests should pin both down. They should also cover a save in which some entries cannot be written, a later save over an existing file, and a write aimed at a folder. This matters because the file holds the user's settings, which a failed or partial save must not damage.

`WriteTable` writes each row's starting text to `ini()`, calls `writeProfileString` and compares the outcome with `c.after`. The comparison reads the file only when `written` is true. When the write is refused, the left side becomes an empty `Bytes()`, which equals the row's expected nothing whatever the file now contains. A writer that returned false after truncating the file would therefore pass.

The row "value with a line end refused" shows this. It starts from "[Setup]\r\n" and tries to write the value "x\r\nB=1" under key A. Today the check compares nothing with nothing and succeeds, even if the file has become empty or has gained a line B=1. The header for `writeProfileStrings` promises that the file is untouched when the function returns false, so the test can hold it to that promise.

I keep the present comparison, because it ties the return value to the row, and put a second one after it that does not depend on `written`. It expects the file to equal `c.after.value_or(c.before)`. For the row above, that means the file must still read "[Setup]\r\n". For an accepted row such as "in place", it expects the same bytes as the first comparison. An `if` around a check for refused rows alone would also work, but the single expression covers both outcomes without a branch.

The second gap is the folder. The header says that the rewrite is a durable replacement that leaves nothing beside the file. Such a replacement probably goes through a temporary file in the same folder, so a forgotten one is the likely failure. I want a fixture helper that lists the files in the temporary folder other than the profile itself, so that each test can expect an empty list. Returning the names, not a boolean, makes a failure print the name of the stray file.

The helper has to ask for hidden and system files as well, since a plain `QDir::Files` listing would skip a temporary file with the hidden attribute. It lists files only, because `SetUp` creates a home folder inside the same temporary tree, and that folder is no leftover. It takes the profile's name from `ini()` through `QFileInfo`, so the name stays spelt in one place. `QDir` and `QStringList` already arrive through other headers, but the test now uses them directly, so I include them here.

The settings test saves into a folder that has no profile yet, so it exercises only the creation of a file. Its name speaks of the order of the first save, yet no second save follows to show that this order holds. I continue it with a save that passes Debug, TimeOut2 and IPAddress, the reverse of their order in the file. By the header, an existing key keeps its line, so the result must still start with IPAddress=127.0.0.2 and end with TimeOut2=700 and Debug=1, with SavePassword, Password and TimeOut1 unchanged between them. The folder is checked after both saves, since creating a file and replacing one may well take different paths.

Partial saves deserve their own test. The header says that an entry that cannot be written is left out while the others are written, and that the call fails with a reason when none can be. The write table passes one key at a time through `writeProfileString`, so it cannot show the mixed case. I use three refused entries: a value holding a line end, a key holding an equals sign and an empty key. Each is first tried alone, and each time the call must return false, fill in the reason and leave "[Setup]\r\nA=1\r\nB=2\r\n" as it was.

The same three entries then go between two good ones, B=3 and D=4. The expected file is "[Setup]\r\nA=1\r\nB=3\r\nD=4\r\n": A keeps its 1 because its new value is refused, B changes in place, and D is appended. Placing the good entries on both sides matters, because a writer that stopped at the first refusal would still write B and would only be caught by the missing D. I do not check the reason after this successful save, because the header does not say what it then holds.

`AFailedWriteGivesTheSystemsReason` tries a path in a missing folder, the temporary folder with a trailing slash, and a null path. None of these is an ordinary file name that turns out to belong to a folder. The header names a target that is no regular file as a reason to fail, so I create folder.ini as a folder and put it in the same list. Afterwards it must still be a folder and still be empty, and no stray file may lie in the folder around it.

The UTF-16 test gets the folder check too. Its comment says that the system's functions edit such a file, so it takes another route than our own writer, and leftovers there would escape the other tests. I leave its value checks as they are and do not compare the whole file, because the exact layout that the system writes is not something these tests should fix.

Every new expectation comes from the header's contract or from the existing tables, so the program itself should need no change. I deliberately leave the `notes` argument out: what it receives depends on the owner and attributes that the file system can keep, and a fixed expectation could differ between Windows and wine. These tests still have to be run on both, with the write to folder.ini worth watching, since the writer might retry before giving up and make that test a little slower.

@@ -3,7 +3,9 @@
 #include "TempHome.h"
 #include "platform/ProfileFile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -13,6 +15,13 @@
 class SystemProfile : public TempHome {
 protected:
     QString ini() const { return path(QStringLiteral("varnok.ini")); }
+    // The files in the profile's folder other than the profile: what a write left beside it.
+    QStringList filesBeside() const
+    {
+        QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        names.removeAll(QFileInfo(ini()).fileName());
+        return names;
+    }
 };
 
 // Where the system's reader (as wine 8 has it) parts from our POSIX reader, case by case; every
@@ -40,6 +49,9 @@
         writeFile(ini(), c.before);
         const bool written = writeProfileString(ini(), "Setup", c.key, c.value);
         EXPECT_EQ(written ? Bytes(readFile(ini())) : Bytes(), c.after) << c.name;
+        // A refused write leaves the file as it was.
+        EXPECT_EQ(readFile(ini()), c.after.value_or(c.before)) << c.name;
+        EXPECT_EQ(filesBeside(), QStringList()) << c.name;
     }
 }
 
@@ -73,6 +85,37 @@
     ASSERT_TRUE(writeProfileStrings(ini(), "Setup", entries));
     EXPECT_EQ(readFile(ini()), "[Setup]\r\nIPAddress=127.0.0.1\r\nSavePassword=1\r\nPassword=x\r\n"
                                "TimeOut1=3000\r\nTimeOut2=500\r\nDebug=0\r\n");
+    EXPECT_EQ(filesBeside(), QStringList());
+
+    // A later save finds the keys there: each keeps its line, whatever the order of the entries.
+    const ProfileEntries later{{"Debug", "1"}, {"TimeOut2", "700"}, {"IPAddress", "127.0.0.2"}};
+    ASSERT_TRUE(writeProfileStrings(ini(), "Setup", later));
+    EXPECT_EQ(readFile(ini()), "[Setup]\r\nIPAddress=127.0.0.2\r\nSavePassword=1\r\nPassword=x\r\n"
+                               "TimeOut1=3000\r\nTimeOut2=700\r\nDebug=1\r\n");
+    EXPECT_EQ(filesBeside(), QStringList());
+}
+
+// An entry that cannot be written is left out and the others are still saved; alone it fails the
+// save, with a reason, and the file stays as it was.
+TEST_F(SystemProfile, ASaveLeavesOutTheEntriesItCannotWrite)
+{
+    const QByteArray before = "[Setup]\r\nA=1\r\nB=2\r\n";
+    writeFile(ini(), before);
+    const ProfileEntries refused{{"A", "x\r\nC=1"}, {"A=B", "1"}, {"", "1"}};
+    for (const auto& entry : refused) {
+        QString reason;
+        EXPECT_FALSE(writeProfileStrings(ini(), "Setup", ProfileEntries{entry}, &reason))
+            << entry.first.constData();
+        EXPECT_FALSE(reason.isEmpty()) << entry.first.constData();
+        EXPECT_EQ(readFile(ini()), before) << entry.first.constData();
+    }
+
+    // Good entries on both sides: the save does not stop at the first one refused.
+    const ProfileEntries mixed{{"B", "3"}, {"A", "x\r\nC=1"}, {"A=B", "1"},
+                               {"", "1"},  {"D", "4"}};
+    ASSERT_TRUE(writeProfileStrings(ini(), "Setup", mixed));
+    EXPECT_EQ(readFile(ini()), "[Setup]\r\nA=1\r\nB=3\r\nD=4\r\n");
+    EXPECT_EQ(filesBeside(), QStringList());
 }
 
 // A file saved as Unicode (UTF-16 with its byte order mark) stays in its encoding: our writer's
@@ -88,19 +131,26 @@
     EXPECT_EQ(profileValue(ini(), "Setup", "IPAddress"), Bytes("127.0.0.2"));
     EXPECT_EQ(profileValue(ini(), "Setup", "Debug"), Bytes("0"));
     EXPECT_TRUE(readFile(ini())->startsWith(QByteArray("\xFF\xFE", 2)));
+    EXPECT_EQ(filesBeside(), QStringList());
 }
 
 // A write the system refuses says why, and leaves nothing behind.
 TEST_F(SystemProfile, AFailedWriteGivesTheSystemsReason)
 {
+    // A folder that has the name of a profile is no file to write to.
+    const QString folder = path(QStringLiteral("folder.ini"));
+    ASSERT_TRUE(QDir().mkpath(folder));
     const QString paths[] = {path(QStringLiteral("missing/varnok.ini")), path(QStringLiteral("")),
-                             QString()};
+                             folder, QString()};
     for (const QString& p : paths) {
         QString reason;
         EXPECT_FALSE(writeProfileStrings(p, "Setup", {{"A", "1"}}, &reason)) << qPrintable(p);
         EXPECT_FALSE(reason.isEmpty()) << qPrintable(p);
     }
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("missing"))));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_EQ(filesBeside(), QStringList());
 }
 
 } // namespace
